When a field is declared on one of the report records or on the tool's input record, nothing makes sure that the hand-written conversions in the report handler copy it. The build stays green, and the value is silently lost: a new figure never reaches the assistant, or a new query argument is accepted and then ignored. Please make the build fail in the report handler when the declared keys of these records no longer match what its conversions handle. The failure should point at the conversion to extend. The tool's behaviour and output must stay as they are today.

The handler copies records by hand. `convertDimension`, `convertWorkActualTotal` and `convertWorkActuals` name each member they copy, and so does `toParams` for the query. Nothing connects these member lists to the `json::fields` declarations that decide which keys are decoded and written. The comment above `toParams` admits the risk: a new query field has to be added there by hand, or it is never sent.

The compiler does not help today, because a designated initializer may leave members out. Suppose `entity::Dimension` gains a member declared under the key `color`. `convertDimension` still compiles, since it reads only `ID`, `Name`, `Key` and `Code`, and the decoded colour is dropped. If `DimensionOutput` gains the same member, the result is arguably worse. The output then carries a default-constructed value, which looks like an answer from the service.

The input side fails in the same way. If `GetWorkReportMonthlyInput` gains a field with the key `holiday`, the tool starts to accept that argument. `toParams` still builds a `GetMonthlyParams` from the fields it already names, so the argument vanishes without an error. The assistant then receives a report that ignores part of its question.

`mcp/json/record.h` already offers what I need: `json::kFieldKeys<R>` is a compile-time array of the keys of a record in declaration order. I add a small `consteval` helper, `declaresExactly`, that compares this array with a list of keys through `std::ranges::equal`. A second helper, `bothDeclare`, applies it to an entity record and its output record together. Each conversion then opens with a `static_assert` that lists the keys it handles.

The obvious smaller version compares the keys of the entity with the keys of the output record and needs no written list. It catches a field added on one side, but it misses the field added on both sides and forgotten in the conversion. It also cannot cover `toParams`, because `GetMonthlyParams` has no `fields` declaration to compare with. A list written inside the conversion covers these cases, at the price of repeating the keys once.

Another way is to unpack each record with a structured binding, which also breaks when a member is added. I decide against it because bindings are positional. `Months`, `Days` and `Hours` are all `double`, so two swapped names would compile and exchange figures. A generic copier driven by the `fields` tables would remove the lists altogether, but it would replace readable conversions with template code and would need special rules for absent series.

With the new lines, the `color` example stops at `convertDimension`. If only the entity declares the key, `declaresExactly<entity::Dimension>` compares five keys with the four listed, `"id"`, `"name"`, `"key"` and `"code"`, and gives false. If both records declare it, both comparisons are false. Either way the assertion message names `convertDimension`. For `holiday`, the check in `toParams` compares 26 declared keys with the 25 listed and fails there.

The check has limits that I accept. It sees declared keys, so a member added to a struct without a `fields` entry goes unnoticed, but such a member is neither decoded nor written anyway. The comparison respects order, so reordering a declaration also stops the build until the list follows. It cannot prove that someone who extends the list also extends the copy below it, which is why the two stand in the same function. `buildMonthlyParams` lives elsewhere and still has to be extended by hand, so the comment on `toParams` keeps saying so.

At run time nothing changes. The helpers are `consteval` and are used only in static assertions, so the conversions execute the same statements as before. The bench and the fuzzer reach this code through `convertWorkReportToOutput`, `NewReportHandler` and `GetWorkReportMonthly`, and none of these signatures moves. The helpers stay in the unnamed namespace, so no header has to declare them. The new includes are `<algorithm>`, `<initializer_list>`, `<string_view>` and the record header, which I name directly because the handler now uses it itself.

The build is the main test here: six pairs of records and the input record have to match their lists as they stand, and I take the keys from the `fields` declarations. An ordinary unit test cannot observe a failing static assertion, so the negative case needs a compile-failure check or a quick local trial with an extra key. Runtime tests should keep pinning the conversion itself, with a distinct value in each member, because the key lists say nothing about a value copied into the wrong member.

@@ -4,18 +4,38 @@
  * awaited, and the entity tree is mapped onto the output records. The totals and each row share
  * one figures converter. Absent optional entity values stay absent. Absent series and an absent
  * row list become empty vectors. RegisterTools binds the tool name to GetWorkReportMonthly through
- * a callback that holds `this`.
+ * a callback that holds `this`. Each conversion states the keys it handles, and the build fails
+ * when the records declare others.
  */
 #include "context/report/handler/report_handler.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
+#include "mcp/json/record.h"
 #include "mcp/server/tool.h"
 
 namespace kmcp::report::handler {
 namespace {
 
+// True when R declares exactly `keys`, in that order. A conversion asserts this for the keys it
+// copies, so a key declared later stops the build there instead of being dropped silently.
+template <json::Record R>
+consteval bool declaresExactly(std::initializer_list<std::string_view> keys) {
+  return std::ranges::equal(json::kFieldKeys<R>, keys);
+}
+
+// The same for an entity record and the output record it is converted to.
+template <json::Record In, json::Record Out>
+consteval bool bothDeclare(std::initializer_list<std::string_view> keys) {
+  return declaresExactly<In>(keys) && declaresExactly<Out>(keys);
+}
+
 DimensionOutput convertDimension(const entity::Dimension& in) {
+  static_assert(bothDeclare<entity::Dimension, DimensionOutput>({"id", "name", "key", "code"}),
+                "convertDimension must copy the declared keys");
   return {.ID = in.ID, .Name = in.Name, .Key = in.Key, .Code = in.Code};
 }
 
@@ -27,6 +47,9 @@
 }
 
 WorkActualTotalOutput convertWorkActualTotal(const entity::WorkActualTotal& in) {
+  static_assert(bothDeclare<entity::WorkActualTotal, WorkActualTotalOutput>(
+                    {"months", "days", "hours", "mins"}),
+                "convertWorkActualTotal must copy the declared keys");
   return {.Months = in.Months, .Days = in.Days, .Hours = in.Hours, .Mins = in.Mins};
 }
 
@@ -42,6 +65,9 @@
 // which the output schema accepts, and an empty `workbudget` is left out.
 std::vector<WorkActualOutput> convertWorkActuals(
     const std::optional<std::vector<entity::WorkActual>>& in) {
+  static_assert(bothDeclare<entity::WorkActual, WorkActualOutput>(
+                    {"date", "months", "days", "hours", "mins"}),
+                "convertWorkActuals must copy the declared keys");
   std::vector<WorkActualOutput> out;
   if (!in) return out;
   out.reserve(in->size());
@@ -68,9 +94,18 @@
   out.TotalBudget = convertWorkActualTotal(in.TotalBudget);
 }
 
-// Every field is copied unchanged with no checks. A new query field has to be added here and also
-// in buildMonthlyParams, or it is never sent.
+// Every field is copied unchanged with no checks on its value. A new query field stops the build
+// here until it is listed and copied; it also has to be added in buildMonthlyParams, or it is
+// never sent.
 repository::GetMonthlyParams toParams(const GetWorkReportMonthlyInput& in) {
+  static_assert(
+      declaresExactly<GetWorkReportMonthlyInput>(
+          {"dimension_1", "dimension_2", "dimension_3", "dimension_4", "since", "until", "base_day",
+           "project_ids", "project_business_ids", "project_customer_ids", "project_department_ids",
+           "project_owner_ids", "user_ids", "user_contract_ids", "user_customer_ids",
+           "user_department_ids", "user_title_ids", "process_ids", "work_unit", "real_time", "page",
+           "per_page", "order_by", "sort", "with"}),
+      "toParams must copy the declared query keys");
   return {
       .Dimension1 = in.Dimension1,
       .Dimension2 = in.Dimension2,
@@ -103,12 +138,19 @@
 }  // namespace
 
 WorkReportTotalOutput convertWorkReportTotalToOutput(const entity::WorkReportTotal& total) {
+  static_assert(bothDeclare<entity::WorkReportTotal, WorkReportTotalOutput>(
+                    {"worktime", "total", "workbudget", "total_budget"}),
+                "convertWorkReportTotalToOutput must copy the declared keys");
   WorkReportTotalOutput out;
   convertFigures(total, out);
   return out;
 }
 
 WorkReportDataOutput convertWorkReportDataToOutput(const entity::WorkReportData& row) {
+  static_assert(bothDeclare<entity::WorkReportData, WorkReportDataOutput>(
+                    {"dimension_1", "dimension_2", "dimension_3", "dimension_4", "worktime",
+                     "total", "workbudget", "total_budget"}),
+                "convertWorkReportDataToOutput must copy the declared keys");
   WorkReportDataOutput out;
   // The first dimension is always present; the other three keep their absence.
   out.Dimension1 = convertDimension(row.Dimension1);
@@ -120,6 +162,10 @@
 }
 
 GetWorkReportMonthlyOutput convertWorkReportToOutput(const entity::WorkReport& report) {
+  static_assert(bothDeclare<entity::WorkReport, GetWorkReportMonthlyOutput>(
+                    {"start_date", "end_date", "aggregated_at", "dimension_key_1",
+                     "dimension_key_2", "dimension_key_3", "dimension_key_4", "total", "data"}),
+                "convertWorkReportToOutput must copy the declared keys");
   // Data starts empty so that a report with no row list still writes `data` as [].
   GetWorkReportMonthlyOutput out{
       .StartDate = report.StartDate,
